The tests for reconnecting after a loss and for a finished rejoin set up the connection by hand. One repeats paired flag and event statements, and the other sends the events without the flag. Keep flag and event in step in both, so neither simulates an impossible connection.

The logic learns about the connection in two ways: through the IsConnected callback, which returns the fixture's connected flag, and through the Connected and Disconnected events. In the program these should agree, because Connected means that the connection is up. The reconnect test keeps them in step by hand, with an assignment followed by an event call for each transition, and it writes the connecting pair twice. The rejoin test, with WznawiajTime at 2, sends both events but never touches connected, so IsConnected still returns false when Connected arrives.

I want each transition to be one fixture operation. Connect sets the flag and then sends Connected, and LoseConnection clears the flag and then sends Disconnected. The flag changes first, as in the existing pairs, so a handler that asks IsConnected gets the new state. A single function with a bool parameter would also work, but it would need a branch, and a call with true or false reads less clearly than two named calls. I also don't want the fixture's IsConnected to follow the events by itself, because a test may need to set the flag or send an event alone.

In the reconnect test nothing changes for the logic. With WznawiajTime at 30, it still gets true with Connected, then false with Disconnected, and Run(30) must still leave reconnects at 0. In the rejoin test, connected is false during Connected today and will be true there. It is false again by the time Disconnected is sent, so the wait starts from the same flag value as before.

That one difference matters only if Connected reads IsConnected, which it probably does not. Even if it did, the reconnect test already uses the same sequence. The existing expectations are the right check: RejoinDone must be false after the loss, and reconnects must stay at 0 after RejoinFinished and ten seconds. No expectation needs to change, and no new case is needed.

@@ -35,6 +35,16 @@
     };
     logic.Reconnect = [this] { ++reconnects; };
   }
+  /// The connection comes up: the flag and the event change together.
+  void Connect() {
+    connected = true;
+    logic.Connected();
+  }
+  /// The connection goes down without the user asking for it.
+  void LoseConnection() {
+    connected = false;
+    logic.Disconnected();
+  }
   /// Seconds of 1000 ms ticks.
   void Run(int seconds) {
     // The clock moves before each Tick, so on the last tick of Run(30) the logic sees a full 30 s
@@ -51,10 +61,8 @@
 TEST_F(TTimerFixture, LostConnectionReconnectsAfterTheSetTimeAndEveryTimeAfter) {
   settings.Wznawiaj = true;
   settings.WznawiajTime = 30;
-  connected = true;
-  logic.Connected();
-  connected = false;
-  logic.Disconnected();
+  Connect();
+  LoseConnection();
   Run(30);
   EXPECT_EQ(reconnects, 0);  // 30 s is not more than 30 s
   Run(1);
@@ -66,8 +74,7 @@
   Run(1);
   EXPECT_EQ(reconnects, 2);
   // Once connected again, no more attempts come however long the timer runs.
-  connected = true;
-  logic.Connected();
+  Connect();
   Run(100);
   EXPECT_EQ(reconnects, 2);
 }
@@ -95,8 +102,8 @@
 
 TEST_F(TTimerFixture, RejoinFinishedStopsTheAttempts) {
   settings.WznawiajTime = 2;
-  logic.Connected();
-  logic.Disconnected();
+  Connect();
+  LoseConnection();
   EXPECT_FALSE(logic.RejoinDone);
   // Ten seconds is well past the 2 s wait, so only RejoinFinished explains the zero count.
   logic.RejoinFinished();
